Drawing the flow map prepares its colours by working out a logarithm for almost every accumulation from 0 up to the maximum or 65536, whichever is less, and any larger accumulation still costs a logarithm at each cell that has it. On a small or medium terrain the preparation can therefore cost about as much as the per-cell work it is meant to save. Preparing the colours should take a small amount of logarithm work that does not grow with the maximum, and accumulations above 65536 should be looked up too. Every accumulation must keep exactly the colour it has today.

FlowColours exists because a logarithm for each cell would cost more than the rest of the cell's drawing. Its constructor, however, calls palette_ once for every entry of table_, and table_ has one entry for each value from 0 to the smaller of the maximum and 65536. An accumulation counts cells, so the maximum can approach the number of cells in the terrain. On a terrain of 300 by 200 cells, the table can then need almost as many logarithms as there are cells, and the lookup saves little or nothing.

At the other end, a value beyond the table goes through palette_(a), which is a logarithm for that cell each time. Only the main channels of a large terrain get there, so this is the smaller cost, but it is the very cost the class sets out to avoid.

What makes something cheaper possible is that there are only 256 shades. FlowPalette::position does not fall as the accumulation grows, and FlowShade rounds that position to a shade number. Each shade therefore covers one run of consecutive accumulations, possibly an empty one. If I know the accumulation at which each shade begins, I know every colour, and finding those 255 beginnings does not depend on how large the maximum is.

A binary search for each beginning would be exact, but it takes about as many palette evaluations for each shade as the maximum has bits. For a maximum of a few thousand that is roughly 3000 evaluations, so much of the gain is lost on ordinary terrains. Inverting the scale is better. Shade s begins half a step below its own position, at (s - 0.5) / 255, and the exponential of that position times the logarithm of the maximum gives the accumulation directly. Rounded up, it should be the first value of the run.

I do not want to trust that estimate alone, because the colours must stay identical. With a maximum of 10000, an accumulation of 100 has a position of about 0.5, and 0.5 times 255 is 127.5, exactly on the border between shades 127 and 128. The last bit of the logarithm decides which one it gets today, and the exponential may round the other way. So I check the estimate against the palette itself: step down while the previous value already reaches the shade, then step up while the current value does not. When the estimate is right, this costs two palette evaluations for each shade, or 510 in all plus 255 exponentials. Today a maximum of 65536 or more takes 65537 palette evaluations for the table, although 0 and 1 return before their logarithm.

The comparison needs the shade number rather than the colour, since two neighbouring shades could round to the same colour. FlowShade already computes that number, with its replacement of NaN and its clamp, so I move the computation into a helper, shadeIndex, which both FlowShade and FlowColours use. That leaves one rounding rule in the file, and FlowShade returns what it returned before. The legend also takes its colours from FlowShade, so this matters beyond the map.

Small maxima need some care. With a maximum of 10000, an accumulation of 2 has position 0.0753, which gives shade 19, and 3 has position 0.1193, which gives shade 30. Shades 1 to 19 therefore all begin at 2, and shades 20 to 30 all begin at 3. Today 2 and 3 receive these shades directly from the palette. In the new lookup, the number of beginnings not greater than the accumulation is the shade number, so repeated beginnings cause no trouble and the same two shades result.

With a maximum of 0 or 1, the palette's factor is 0 and every accumulation is at the light end. No later shade ever begins, so the step-up loop would never finish. In that case I leave the list of beginnings empty, and every lookup gives shade 0, as now. For a maximum above 1, the position of the maximum itself rounds to shade 255, so the upward step always stops at or before the maximum and cannot wrap around. Values above the maximum count all 255 beginnings and get the darkest shade, as the cap in position gives them today.

I keep the table for small values, since most cells gather little and one index is cheaper than a search. It is filled by walking through the values while advancing the shade, without any logarithm. Values past it use std::upper_bound over the 255 beginnings, about eight comparisons. The scheme depends on position never falling between consecutive integers, so I note that beside position. It holds comfortably for 32-bit integers, whose logarithms differ by far more than rounding error.

A test can paint a terrain and compare its unmarked land pixels with FlowPalette for the same maximum. The cases worth pinning are maxima of 1, 2 and 10000, accumulations on both sides of a border such as 100, and a maximum above 65536, so that the search is exercised too. FlowPalette's interface and results stay as they are, so it remains an independent reference for that comparison.

@@ -1,6 +1,8 @@
 /*
  * Turns flow accumulations into pixels: a count becomes a position on a logarithmic scale, and
- * that position one of 256 precomputed shades. FlowMap::paint draws every cell and records the
+ * that position one of 256 precomputed shades. To draw a whole map, FlowColours first finds the
+ * accumulation at which each shade begins and looks the colours up from there; they are the ones
+ * that FlowPalette gives. FlowMap::paint draws every cell and records the
  * river cells it drew in marked_. FlowMap::followMarks relies on that list describing the same
  * picture: it first restores listed cells that lost their flag, then rescans the flags and
  * rebuilds the list. On mismatched grids paint empties the picture, while followMarks leaves both
@@ -33,6 +35,14 @@
                                                        {21, 46, 102},
                                                        {0, 30, 80}}};
 constexpr int kShades = 256;
+
+// The number of the shade at t, 0..kShades - 1.
+std::size_t shadeIndex(double t) {
+  // NaN is replaced first because std::clamp would pass it through, and it would then become an
+  // arbitrary index.
+  const double clamped = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
+  return static_cast<std::size_t>(std::lround(clamped * (kShades - 1)));
+}
 
 std::array<MapColor, kShades> makeShades() {
   std::array<MapColor, kShades> shades{};
@@ -59,10 +69,7 @@
 
 MapColor FlowShade(double t) {
   static const std::array<MapColor, kShades> shades = makeShades();
-  // NaN is replaced first because std::clamp would pass it through, and it would then become an
-  // arbitrary index.
-  const double clamped = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
-  return shades[static_cast<std::size_t>(std::lround(clamped * (kShades - 1)))];
+  return shades[shadeIndex(t)];
 }
 
 // A maximum of 1 has logarithm 0 and would divide by zero; the factor 0 puts every accumulation at
@@ -74,6 +81,8 @@
   if (a <= 1) return 0;
   // With a maximum of 10000, an accumulation of 100 lies about halfway; the cap holds back
   // rounding and values above the maximum.
+  // The position never falls as a grows, which FlowColours relies on: the logarithms of
+  // neighbouring 32-bit integers lie much further apart than rounding can move them.
   return std::min(1.0, std::log(static_cast<double>(a)) * inverseLogMaximum_);
 }
 
@@ -83,22 +92,52 @@
 
 namespace {
 
-// Colours of small accumulations, looked up: most cells gather little, and a logarithm
-// a cell would cost more than the rest of its drawing.
+// The palette's colours, looked up: a logarithm a cell would cost more than the rest of its
+// drawing. Each shade covers one run of accumulations, so it is enough to find where the runs
+// begin, a few logarithms a shade however large the maximum.
 class FlowColours {
  public:
-  explicit FlowColours(std::uint32_t maximum) : palette_(maximum) {
-    // One entry for each value from 0 up to the maximum or 65536, whichever is less; larger values
-    // go through the same palette.
+  explicit FlowColours(std::uint32_t maximum) {
+    for (std::size_t s = 0; s < colours_.size(); ++s)
+      colours_[s] = FlowShade(static_cast<double>(s) / (kShades - 1));
+    // Up to a maximum of 1 every accumulation has the first shade, and no other begins.
+    if (maximum > 1) findBegins(maximum);
+    // One entry for each value from 0 up to the maximum or 65536, whichever is less: most cells
+    // gather little. Larger values are searched for among the beginnings.
     table_.resize(std::min<std::size_t>(maximum, kTabulated) + 1);
-    for (std::size_t a = 0; a < table_.size(); ++a)
-      table_[a] = palette_(static_cast<std::uint32_t>(a));
-  }
-  MapColor operator()(std::uint32_t a) const { return a < table_.size() ? table_[a] : palette_(a); }
+    std::size_t shade = 0;
+    for (std::size_t a = 0; a < table_.size(); ++a) {
+      while (shade < begins_.size() && begins_[shade] <= a) ++shade;
+      table_[a] = colours_[shade];
+    }
+  }
+  MapColor operator()(std::uint32_t a) const {
+    if (a < table_.size()) return table_[a];
+    const auto next = std::upper_bound(begins_.begin(), begins_.end(), a);
+    return colours_[static_cast<std::size_t>(next - begins_.begin())];
+  }
 
  private:
   static constexpr std::size_t kTabulated = 1 << 16;
-  FlowPalette palette_;
+
+  void findBegins(std::uint32_t maximum) {
+    const FlowPalette palette(maximum);
+    const double logMaximum = std::log(static_cast<double>(maximum));
+    begins_.reserve(colours_.size() - 1);
+    for (std::size_t s = 1; s < colours_.size(); ++s) {
+      // Positions are rounded to the nearest shade, so shade s begins half a step below its own.
+      const double at = (static_cast<double>(s) - 0.5) / (kShades - 1);
+      auto a = static_cast<std::uint32_t>(std::ceil(std::exp(at * logMaximum)));
+      // Rounding may put the estimate beside the true beginning; the palette decides. The maximum
+      // has the last shade, so the second loop ends there at the latest.
+      while (shadeIndex(palette.position(a - 1)) >= s) --a;
+      while (shadeIndex(palette.position(a)) < s) ++a;
+      begins_.push_back(a);
+    }
+  }
+
+  std::array<MapColor, kShades> colours_{};
+  std::vector<std::uint32_t> begins_;  // the least accumulation of shade s at s - 1
   std::vector<MapColor> table_;
 };
 
